The install tests TheAtemStandInIsOnTheCommandPath and TheVmixStandInIsOnTheCommandPath claim that those programs are on the command path, but they start them by their full installed path, so neither PATH nor a name lookup takes part. People type bare names, and a desktop launcher looks up the name in its Exec line. The tests should show that the installed programs are found and work by name when the installed bin folder is in PATH: tallyctl alone and in a pipe, the stand-ins, and the desktop file's command. They should also show that the name mixdesk is still not found there.

The two tests whose names end in IsOnTheCommandPath promise more than they check. Each calls runProgram with installed(QStringLiteral("bin/...")) as the program, which is an absolute path inside the temporary prefix. An absolute path needs no lookup, so PATH plays no part in the result. What the tests show is that a file at that place runs and prints its usage.

The difference matters because a user types the bare name, and a desktop launcher takes the bare name from the Exec line. A program started by name can also receive a different argv[0] from one started by its full path. An installed program that works out its own location carelessly could therefore pass by path and fail by name. I expect the present programs to be sound here, since they probably locate themselves from the running executable, but the tests should say so.

The obvious move is to put the installed bin folder in the PATH of ProgramOptions and pass a bare name to runProgram. That does not do what it seems to. QProcess resolves a bare program name with the PATH of the calling process, while the environment in ProgramOptions is only what the child receives. The lookup would search the test runner's folders and miss the prefix. Changing the test process's own PATH would work, but it would leak from one test into the next.

So I let a shell do the lookup. The new byName builds the arguments for /bin/sh: a script that says exec "$0" "$@", then the command, then its arguments. The command and arguments travel as separate process arguments and are never pasted into the script, so no quoting of them is needed. Because of exec, the shell is replaced by the program, which keeps the process id and the standard streams. This also matches how a command is really started from a terminal.

The PATH for such a run comes from commandOptions, which extends options() and puts the installed bin folder ahead of the inherited PATH. Keeping the inherited folders is deliberate, because the launcher or one of the scripts may need ordinary system tools. Building on options() keeps the private runtime and configuration folders, and leaves the resource override out of the environment as before.

Inherited folders bring a trap. If a package of the same programs is installed on the machine and the prefix lacks one of them, a run by name would quietly start the system's copy and pass. That would make the two existing tests weaker than they are now. For this reason commandPath asks the shell where it finds a name when PATH holds nothing but the installed bin folder. The tests that run a program by its bare name assert that answer first, and only then run the program.

Take a prefix of /tmp/p as an example. At present the first of the two tests starts /tmp/p/bin/atem-standin with --help, and it would do so whatever PATH contains. With the new lines, commandPath must first return /tmp/p/bin/atem-standin. Then /bin/sh receives atem-standin and --help, searches a PATH that begins with /tmp/p/bin, and replaces itself with the program. The checks on exit code 0 and on the start of the usage line stay as they are.

The opposite case is the name mixdesk. The test about that name checks that bin/mixdesk does not exist and that the executable sits under libexec/mixdesk-tally. With the same prefix, commandPath for mixdesk gives an empty string, because the only folder searched holds no such file. An empty string would also come back if the shell failed to start, so I pair it with a check that mixdesk-standin is found at /tmp/p/bin/mixdesk-standin. That positive check keeps the negative one honest.

For tallyctl I want a run that uses standard input, not just a usage text. Decoding twoShots by name must give the same two lines as decoding it by path, with exit code 0 and nothing on standard error. This also confirms that input written by runProgram passes through the shell untouched: the script given with -c leaves standard input alone, so the program that replaces the shell reads all of it.

The second tallyctl case is the real pipe. The query test before it passes the script's output to decode by hand; the new one writes a shots file and runs "$0" | tallyctl decode in one shell, with the query script's path as $0. Here the script keeps its full path on purpose, because it lives in the shared resource directory and is not meant to be a command. The exit code is that of tallyctl, the last program of the pipe, so the decoded text is what proves the script's half.

The headless stand-in deserves its own case because it is started through a launcher and runs for a while. RunningProgram can start /bin/sh with byName just as well, but waitForStarted then shows only that the shell started. The useful sign is the shots file, which the test waits for with eventually. Afterwards /proc/<pid>/comm must read mixdesk, which holds only if the shell and the launcher both hand over their process. That also means quit reaches the stand-in directly, and that the destructor would kill the right process after a failure.

The desktop file gets a lookup rather than a run, as starting the window needs more setup than this question does. I take the first word after Exec= and require that the installed bin folder resolves it to bin/mixdesk-tally. Any arguments after the name, such as a file placeholder, are not part of the match. A tree without that program has nothing to resolve, so the test skips there with a message.

A short loop covers the five names that have manual pages, since those are the names a reader of the manual will type. It needs the same allowance for mixdesk-tally, which may not be built. I pass over it only when its file is absent, so a file that is present but cannot be found by name still fails. The other four names have no such exception.

All of this stays within the test fixture and its tests, and ProgramRun.h already offers what the helpers need. The extra cost is a few short shell processes. The one assumption I rely on is a POSIX shell at /bin/sh whose command -v prints the full path of an external program, which is a fair expectation where /proc and udev rules are in use.

@@ -102,6 +102,42 @@
 
     QString shotsPath() const { return m_runtime.filePath(QStringLiteral("mixdesk/shots")); }
 
+    // As options(), with the installed bin folder first in PATH. The inherited folders stay behind
+    // it, because an installed script may need the system's tools.
+    ProgramOptions commandOptions(const QByteArray& input = {}) const
+    {
+        ProgramOptions result = options(input);
+        result.environment.insert(QStringLiteral("PATH"),
+            installed(QStringLiteral("bin")) + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+        return result;
+    }
+
+    // The arguments with which s_shell starts a command by its bare name. QProcess would look the
+    // name up in this process's PATH, not in the one the program is given, so a shell does it.
+    // exec replaces the shell, so the command keeps its process id and standard streams.
+    static QStringList byName(const QString& command, const QStringList& arguments)
+    {
+        return QStringList { QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\""), command } + arguments;
+    }
+
+    // Runs a command to the end by its bare name, as typed in a terminal.
+    ProgramRun runCommand(const QString& command, const QStringList& arguments, const QByteArray& input = {}) const
+    {
+        return runProgram(s_shell, byName(command, arguments), commandOptions(input));
+    }
+
+    // Where a shell finds a command when PATH holds the installed bin folder alone, so that a copy
+    // installed on the system cannot stand in for a missing one. Empty when it finds none.
+    QString commandPath(const QString& command) const
+    {
+        ProgramOptions lookup = options();
+        lookup.environment.insert(QStringLiteral("PATH"), installed(QStringLiteral("bin")));
+        const ProgramRun run
+            = runProgram(s_shell, { QStringLiteral("-c"), QStringLiteral("command -v \"$0\""), command }, lookup);
+        return run.out.trimmed();
+    }
+
+    static inline const QString s_shell = QStringLiteral("/bin/sh");
     static inline std::unique_ptr<QTemporaryDir> s_prefix;
     static inline ProgramRun s_install;
     QTemporaryDir m_runtime;
@@ -155,6 +191,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
     // This is twoShots decoded: shots numbered from 1, name and id quoted, then live or preview.
     // Standard error must stay empty.
+    EXPECT_EQ(run.out, QStringLiteral("1. \"Cam 1\" (id \"1\"): live\n2. \"Cam 2\" (id \"2\"): preview\n"));
+    EXPECT_EQ(run.err, QString());
+}
+
+TEST_F(InstallTest, TallyctlStartedByNameDecodesASampleAnswer)
+{
+    ASSERT_EQ(commandPath(QStringLiteral("tallyctl")), installed(QStringLiteral("bin/tallyctl")));
+    const ProgramRun run = runCommand(QStringLiteral("tallyctl"), { QStringLiteral("decode") }, twoShots);
+    ASSERT_TRUE(run.finished) << run.describe().toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
+    // The same answer as when it is started by its full path.
     EXPECT_EQ(run.out, QStringLiteral("1. \"Cam 1\" (id \"1\"): live\n2. \"Cam 2\" (id \"2\"): preview\n"));
     EXPECT_EQ(run.err, QString());
 }
@@ -181,6 +228,22 @@
         installed(QStringLiteral("bin/tallyctl")), { QStringLiteral("decode") }, options(query.out.toUtf8()));
     EXPECT_EQ(decode.exitCode, 0) << decode.describe().toStdString();
     EXPECT_EQ(decode.out, QStringLiteral("1. \"Cam 1\" (id \"1\"): live\n2. \"Cam 2\" (id \"2\"): preview\n"));
+}
+
+TEST_F(InstallTest, TheQueryScriptPipesIntoTallyctlInAShell)
+{
+    ASSERT_TRUE(writeFile(shotsPath(), twoShots));
+    ASSERT_EQ(commandPath(QStringLiteral("tallyctl")), installed(QStringLiteral("bin/tallyctl")));
+    // The script is not a command, so it is given by its path, as $0; tallyctl is found by name.
+    const ProgramRun run = runProgram(s_shell,
+        { QStringLiteral("-c"), QStringLiteral("\"$0\" | tallyctl decode"),
+            installed(QStringLiteral("share/mixdesk-tally/query_shots")) },
+        commandOptions());
+    ASSERT_TRUE(run.finished) << run.describe().toStdString();
+    // The exit code is tallyctl's, the last in the pipe; the text shows that the script answered.
+    EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("1. \"Cam 1\" (id \"1\"): live\n2. \"Cam 2\" (id \"2\"): preview\n"))
+        << run.describe().toStdString();
 }
 
 TEST_F(InstallTest, InstalledQueryScriptFailsWithAMessageWhenNothingAnswers)
@@ -213,6 +276,23 @@
         installed(QStringLiteral("bin/tallyctl")), { QStringLiteral("decode") }, options(query.out.toUtf8()));
     EXPECT_EQ(decode.exitCode, 0) << decode.describe().toStdString();
     EXPECT_TRUE(decode.out.startsWith(QStringLiteral("1. \""))) << decode.out.toStdString();
+
+    mixdesk.process().write("quit\n");
+    EXPECT_TRUE(mixdesk.process().waitForFinished(patienceMilliseconds));
+    EXPECT_FALSE(QFileInfo::exists(shotsPath()));
+}
+
+TEST_F(InstallTest, TheStandInStartedByNameAnswersAndQuits)
+{
+    ASSERT_EQ(commandPath(QStringLiteral("mixdesk-standin")), installed(QStringLiteral("bin/mixdesk-standin")));
+    RunningProgram mixdesk(
+        s_shell, byName(QStringLiteral("mixdesk-standin"), { QStringLiteral("--headless") }), commandOptions());
+    // This shows only that the shell started; the shots file shows that the stand-in did.
+    ASSERT_TRUE(mixdesk.process().waitForStarted(patienceMilliseconds));
+    ASSERT_TRUE(eventually([this] { return !readFile(shotsPath()).isEmpty(); }))
+        << QString::fromUtf8(mixdesk.process().readAllStandardError()).toStdString();
+    // Shell and launcher have both handed their process over to the stand-in.
+    EXPECT_EQ(readFile(QStringLiteral("/proc/%1/comm").arg(mixdesk.process().processId())), QByteArray("mixdesk\n"));
 
     mixdesk.process().write("quit\n");
     EXPECT_TRUE(mixdesk.process().waitForFinished(patienceMilliseconds));
@@ -277,6 +357,21 @@
     EXPECT_TRUE(readFile(desktopFile).contains("\nExec=mixdesk-tally"));
 }
 
+TEST_F(InstallTest, TheDesktopFileStartsACommandOnTheCommandPath)
+{
+    const QString program = installed(QStringLiteral("bin/mixdesk-tally"));
+    if (!QFileInfo::exists(program)) {
+        GTEST_SKIP() << "mixdesk-tally is not built in this tree, so there is no command to find";
+    }
+    const QString launcher = QString::fromUtf8(
+        readFile(installed(QStringLiteral("share/applications/io.github.mixdesktally.MixdeskTally.desktop"))));
+    // The first word after Exec= is the command; what follows it are arguments.
+    const QRegularExpression exec(QStringLiteral("^Exec=(\\S+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = exec.match(launcher);
+    ASSERT_TRUE(match.hasMatch()) << launcher.toStdString();
+    EXPECT_EQ(commandPath(match.captured(1)), program);
+}
+
 TEST_F(InstallTest, InstalledMimeTypeIsWellFormedXmlForTallyMaps)
 {
     const QString mimeFile = installed(QStringLiteral("share/mime/packages/mixdesk-tally.xml"));
@@ -317,20 +412,37 @@
     EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("bin/mixdesk"))));
     EXPECT_TRUE(QFileInfo(installed(QStringLiteral("libexec/mixdesk-tally/mixdesk"))).isExecutable());
     EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/mixdesk-standin"))).isExecutable());
+    // A lookup by name agrees: it finds the launcher, which shows that the lookup works, and no
+    // mixdesk.
+    EXPECT_EQ(commandPath(QStringLiteral("mixdesk-standin")), installed(QStringLiteral("bin/mixdesk-standin")));
+    EXPECT_EQ(commandPath(QStringLiteral("mixdesk")), QString());
+}
+
+TEST_F(InstallTest, TheProgramsWithManualPagesAreFoundByTheirNames)
+{
+    for (const char* program : { "mixdesk-tally", "tallyctl", "mixdesk-standin", "atem-standin", "vmix-standin" }) {
+        const QString name = QString::fromLatin1(program);
+        const QString path = installed(QStringLiteral("bin/%1").arg(name));
+        // Only mixdesk-tally may be missing, from a tree that does not build it.
+        if (name == QStringLiteral("mixdesk-tally") && !QFileInfo::exists(path)) {
+            continue;
+        }
+        EXPECT_EQ(commandPath(name), path) << program;
+    }
 }
 
 TEST_F(InstallTest, TheAtemStandInIsOnTheCommandPath)
 {
-    const ProgramRun run
-        = runProgram(installed(QStringLiteral("bin/atem-standin")), { QStringLiteral("--help") }, options());
+    ASSERT_EQ(commandPath(QStringLiteral("atem-standin")), installed(QStringLiteral("bin/atem-standin")));
+    const ProgramRun run = runCommand(QStringLiteral("atem-standin"), { QStringLiteral("--help") });
     EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: atem-standin "))) << run.out.toStdString();
 }
 
 TEST_F(InstallTest, TheVmixStandInIsOnTheCommandPath)
 {
-    const ProgramRun run
-        = runProgram(installed(QStringLiteral("bin/vmix-standin")), { QStringLiteral("--help") }, options());
+    ASSERT_EQ(commandPath(QStringLiteral("vmix-standin")), installed(QStringLiteral("bin/vmix-standin")));
+    const ProgramRun run = runCommand(QStringLiteral("vmix-standin"), { QStringLiteral("--help") });
     EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: vmix-standin "))) << run.out.toStdString();
 }
